The check only works when the picture starts exactly at the game view's top left corner. A capture of the whole window or screen, where a frame or other content pushes the view right or down, is compared against the wrong pixels and normally fails, even though the background is there. We want such pictures accepted: the view should be located inside a larger picture, and its position printed when it is not the top left corner. The background share should then refer to that position. Pictures that pass today must keep their output and exit code.

The cause is in backgroundShare. It compares pixel (x, y) of the picture with pixel (x, y) of the background, so it assumes that the view's corner is the picture's corner. The header comment says as much by speaking of "a picture of the game view". Once a frame or a title bar precedes the view, every comparison is shifted. Unless the background is nearly flat, or its pattern happens to repeat at exactly that shift, few pixels agree and the share falls below kLeastBackgroundShare.

Take a picture of 345 by 448 pixels with the view at (10, 30), where panels cover 30 percent of the background. Today the function compares the picture's pixel (0, 0), which belongs to the frame, with the background's pixel (0, 0), and it stays 10 columns and 30 rows off throughout. With a detailed background the share is close to zero and the exit code is 1. Measured at (10, 30), the same picture has 92,820 equal pixels out of 132,600, which is 70 percent and a clear pass.

So backgroundShare needs to know where the view begins. I give it a QPoint for the corner, add that corner to the picture's coordinates and leave the background's coordinates alone. The width and height that it compares are limited by what remains of the picture to the right of and below the corner. The divisor stays the full 325 by 408 area, so a picture that is too small still has its missing pixels counted as different. With the corner at (0, 0), the result is exactly the one computed now.

The corner could come from extra command line arguments, but then whoever takes the capture would have to know the frame and title bar sizes, which depend on the platform and the desktop theme. The background itself already identifies the view, so the program can find the position on its own. The command line then stays as it is, and so does the meaning of the exit codes.

Calling backgroundShare for every possible corner would be the simplest search, but it is too slow. A 1920 by 1080 picture has 1,596 times 673 corners where the view fits, a little over a million, and each would cost 132,600 comparisons. Instead I compare a sparse grid of background pixels at each corner. With a step of 29, starting at 14, the grid has 11 columns and 14 rows, so 154 samples per corner and about 165 million comparisons for that picture. That is acceptable for a check that runs once per capture. The step is prime, so the samples seldom land on the same spot of a repeating background pattern.

The samples only choose the position; they never decide the verdict. Once a corner is chosen, main computes the full share there and compares that with kLeastBackgroundShare. An unlucky choice can therefore cost a pass when the background barely reaches half, but it cannot produce a pass that the full pixel count does not support. For a check whose job is to notice a missing background, that is the right side to err on.

Pictures that pass today need protection from the search. A background with large flat areas might score slightly better in the samples at another corner, and the printed percentage would then change for no reason. The search therefore tests the picture's own corner first with the full share, and it keeps that corner when the share is already sufficient. These pictures also skip the cost of the search.

A picture smaller than the view in either direction has no corner where the whole background fits. The search loops then compare no samples and the corner remains (0, 0), so the result is the same as now. For example, a 200 by 408 picture that matches everywhere still gets 81,600 equal pixels out of 132,600, about 62 percent, and passes the background part. When no sample matches at any corner, the position also stays (0, 0), because a corner has to beat the best count so far, which starts at zero. The same strict comparison means that the first of several equal corners in row order is kept.

On the output side, I print the position on a line of its own, before the background line, and only when it differs from (0, 0). The background line keeps its wording. The new line says "best match" rather than "found", because it also appears when the share at that position is too low. In that case the percentage of a larger picture may differ from today's, since it now describes the best sampled position. The tile part already accepts a tile anywhere in the picture, as the header comment states, so it needs no corner. I also include algorithm directly, because std::min is used here and cstdio and string do not promise it.

A test should place a synthetic view at (10, 30) in a larger picture and expect exit code 0 together with that position. The same picture without the background should give 1, which shows that searching does not loosen the threshold. An aligned picture should print no position line, and a picture narrower than 325 pixels should keep its present share. A capture with the view flush against the right and bottom edges is also worth having, because it exercises the last corner that the inclusive loop bounds allow.

@@ -2,7 +2,11 @@
 // Tells whether a picture of the game view shows this background and, when given, these
 // block tiles: the share of the view's pixels equal to the background's, and whether any
 // tile appears whole somewhere in the picture. Exit 0 when both hold, 1 otherwise.
+// The picture may be larger than the view, as one of the whole window or screen is: when
+// the background does not show at the top left corner, the view is looked for elsewhere.
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,18 +24,56 @@
 constexpr int kTileCount = 8;
 // Panels, frames and texts cover part of the background; most of it shows.
 constexpr double kLeastBackgroundShare = 0.5;
+// Distance between the background pixels compared while looking for the view. A prime, so
+// that the samples seldom fall on the same spot of a repeated pattern.
+constexpr int kSampleStep = 29;
 
 Pixel pixelOf(const QImage& image, int x, int y) {
   return reinterpret_cast<const Pixel*>(image.constScanLine(y))[x] & 0xFFFFFF;
 }
 
-double backgroundShare(const QImage& shot, const Surface& background) {
-  const int w = std::min(shot.width(), kBackgroundWidth), h = std::min(shot.height(), kBackgroundHeight);
+// The share of the background that shows when the view's top left corner is at `corner`.
+// What lies outside the picture counts as not shown.
+double backgroundShare(const QImage& shot, const Surface& background, QPoint corner) {
+  const int w = std::min(shot.width() - corner.x(), kBackgroundWidth);
+  const int h = std::min(shot.height() - corner.y(), kBackgroundHeight);
   long same = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) same += pixelOf(shot, x, y) == background.at(x, y);
+    for (int x = 0; x < w; ++x) {
+      same += pixelOf(shot, corner.x() + x, corner.y() + y) == background.at(x, y);
+    }
   }
   return double(same) / (double(kBackgroundWidth) * kBackgroundHeight);
+}
+
+// A quick estimate of the share: how many pixels of a sparse grid over the background show
+// with the view at (x0, y0). The whole view must fit in the picture there.
+int samplesShown(const QImage& shot, const Surface& background, int x0, int y0) {
+  int same = 0;
+  for (int y = kSampleStep / 2; y < kBackgroundHeight; y += kSampleStep) {
+    for (int x = kSampleStep / 2; x < kBackgroundWidth; x += kSampleStep) {
+      same += pixelOf(shot, x0 + x, y0 + y) == background.at(x, y);
+    }
+  }
+  return same;
+}
+
+// The view's top left corner in the picture: the picture's own corner when enough of the
+// background shows there or the view fits nowhere, else the place with the most samples.
+QPoint findView(const QImage& shot, const Surface& background) {
+  QPoint view(0, 0);
+  if (backgroundShare(shot, background, view) >= kLeastBackgroundShare) return view;
+  int most = 0;
+  for (int y = 0; y + kBackgroundHeight <= shot.height(); ++y) {
+    for (int x = 0; x + kBackgroundWidth <= shot.width(); ++x) {
+      const int same = samplesShown(shot, background, x, y);
+      if (same > most) {
+        most = same;
+        view = QPoint(x, y);
+      }
+    }
+  }
+  return view;
 }
 
 bool tileAt(const QImage& shot, const Surface& tiles, int k, int x0, int y0) {
@@ -72,7 +114,9 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 2;
   }
-  const double share = backgroundShare(shot, background);
+  const QPoint view = findView(shot, background);
+  if (view != QPoint(0, 0)) std::printf("view: best match at %d,%d\n", view.x(), view.y());
+  const double share = backgroundShare(shot, background, view);
   std::printf("background: %.0f%% of the view\n", share * 100);
   bool ok = share >= kLeastBackgroundShare;
   if (argc > 3) {
